The tests of the "aero" and "aero_mr" sensor lines check an optional last number only when it stands at the end of the line or before a "#" label. A line that carries just an "@" id is not tried, so an "@" taken for the wind source or the frame code would go unnoticed. Channel counts have gaps too: no accepted grid_all_ct line, no count for grid_all_induc_u, and no windspeed_boom line with a rotor name. Please cover these cases, including the shared counting rules themselves, so that a miscount shows up in the tests of the sensor lines.

The optional last number of a sensor line is the delicate part of reading it. For windspeed it is the source and lands in params(5), and for secforce it is the frame code and lands in params(4). Both default to 1 when the line does not give them. Whether the number is present can only be decided by counting words, and that count has to stop where the label or the id begins.

The present tables try this with nothing after the numbers and with "#" followed by "lab". The windspeed rows end with such a case, where the source 2 stands before "#". The secforce comment likewise speaks only of words from "#" on. The header that declares words_before_markers promises more, because it names both "#" and "@" as markers that end the words able to hold the optional number. That second half of the promise is what I want pinned down.

Take the line "aero_mr windspeed r 3 1 2 30 @ id". It has nine words, seven of them before "@". A reader that stopped only at "#" would count nine, look at the eighth word and find "@" where a source should be. The present rows would all still pass with such a reader, since none of them has "@" without "#". The new row expects params(5) to be 1.0, so that mistake would fail the test.

An explicit number in front of "@" needs its own row. For windspeed I use 0 as the source, because 0 is the value most easily confused with "not given". With "30", "0", "@", "id" the expected params(5) is 0.0. A third row puts "#" and "@" on one line without a source, and there the default 1.0 applies again. For secforce the matching pair is no code, giving 1.0, and code 4, giving 4.0.

The secforce table also holds a windspeed row from the single-rotor block, and I add its twin with an id. For these rows the fourth number is the 30 itself, so the p4 column is not used, and the default is found in params(5). The comment above the table speaks of one windspeed row and of "#" alone. Both statements stop being accurate once the new rows are there, so the comment has to change with the table.

Besides the lines, I want a direct check of words_before_markers. The line tests show the consequence of a miscount, while the direct check shows the count itself, which makes a failure much quicker to read. It also lets me try the order "@" before "#", where the first marker must win whichever kind it is. For "aero secforce 1 2 30" the count is 5, and it stays 5 with "@ id # lab" behind it; with the code 4 in front of "@" it is 6.

The second gap is in the channel counts. Next to the grid_radius_nd rows there is no row for grid_all_ct, although the header gives the two keywords the same rule: the first number, truncated. I add "4" and "4.9", both of which must give 4 channels. The loop that follows the table then applies its usual checks to them without any new code.

The counting rule of the grid blocks lives in grid_block_channels, which is declared for use by others and is the natural place to test the arithmetic. For grid_all_wsp with 2.5 points, form 1 truncates first and gives 2 * 3 = 6, while another form doubles first and gives 5. Form 1.9 has to behave as form 1. I include grid_all_induc_u here, with 3.9 giving 3, because the function covers it by name and no assumption about the rest of its line is needed.

The same function returns 0 for a count below 1 and for a keyword that is no grid. I check 0.9 points in form 1, 0.4 points in form 2, a negative count and the keyword "vrel". I leave out 0.5 points in form 2: doubling gives exactly 1, but the header's phrase about a count below 1 could be read as meaning the number of points, and a test should not settle that wording by accident.

The third gap is the boom sensor. The header says that windspeed_boom gives three consecutive channels in the "aero_mr" group as well. I add one line with the rotor name "rotor1" and the numbers 1, 30, 2 and 0, placed after a time channel. The total must be 4, the second channel must carry the group word, the keyword and the rotor, and the numbers must start after the rotor name. I assume that the numbers are the same four as in the single-rotor form, which is probably so because the windspeed lines of the two groups differ only by the rotor name.

I considered replacing written channel counts by the constants from the header, but that would weaken the tests: if a constant changed, both sides would change together. So the boom test compares with a literal total, and it checks windspeed_boom_channels against 3 separately. For the same reason the grid table states its expected counts as plain numbers and does not compute them with the formula under test.

I do not check the text of the id in the new "@" rows, since their subject is the optional number. I also make no claim about the group word in the second and third boom channels of the multi-rotor line, because the header states that rule only for the "aero" lines. The tables grow at their ends or beside related rows, so the existing cases keep their order and expectations, and in the two new tables a failure message prints the words or the keyword with its numbers.

@@ -53,6 +53,10 @@
         {{"aero_mr", "windspeed", "r", "3", "1", "2", "30", "0"}, 0.0},
         {{"aero_mr", "windspeed", "r", "3", "1", "2", "30", "#", "lab"}, 1.0},
         {{"aero_mr", "windspeed", "r", "3", "1", "2", "30", "2", "#", "lab"}, 2.0},
+        // "@" ends the numbers just as "#" does, with or without a label in front of it.
+        {{"aero_mr", "windspeed", "r", "3", "1", "2", "30", "@", "id"}, 1.0},
+        {{"aero_mr", "windspeed", "r", "3", "1", "2", "30", "0", "@", "id"}, 0.0},
+        {{"aero_mr", "windspeed", "r", "3", "1", "2", "30", "#", "lab", "@", "id"}, 1.0},
     };
     for (const auto& c : cases) {
         output_type o;
@@ -61,6 +65,39 @@
         EXPECT_EQ(o.sensor(1).params(4), 30.0);
         EXPECT_EQ(o.sensor(1).params(5), c.p5) << c.w.size();
     }
+}
+
+// The count behind the optional numbers: the words up to the first marker, whichever of "#" and
+// "@" comes first, or all words of a line without a marker.
+TEST_F(AeroOutput, WordsAreCountedUpToTheFirstMarker) {
+    struct {
+        std::vector<std::string> w;
+        int n;
+    } cases[] = {
+        {{"aero", "secforce", "1", "2", "30"}, 5},
+        {{"aero", "secforce", "1", "2", "30", "#", "lab"}, 5},
+        {{"aero", "secforce", "1", "2", "30", "@", "id"}, 5},
+        {{"aero", "secforce", "1", "2", "30", "#", "lab", "@", "id"}, 5},
+        {{"aero", "secforce", "1", "2", "30", "@", "id", "#", "lab"}, 5},
+        {{"aero", "secforce", "1", "2", "30", "4", "@", "id"}, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(aeroload_output::words_before_markers(words_of(c.w)), c.n) << ::testing::PrintToString(c.w);
+    }
+}
+
+// A boom sensor gives the three wind components in three channels, in this group as in "aero".
+TEST_F(AeroOutput, MultiRotorBoomLineMakesThreeChannels) {
+    EXPECT_EQ(aeroload_output::windspeed_boom_channels, 3);
+    output_type o;
+    aeroload_output_mr::aero_output_mr(words_of({"aero_mr", "time"}), &mf, o);
+    aeroload_output_mr::aero_output_mr(words_of({"aero_mr", "windspeed_boom", "rotor1", "1", "30", "2", "0"}), &mf, o);
+    ASSERT_EQ(o.nsensor, 4);
+    EXPECT_EQ(o.sensor(2).words(1), "aero_mr");
+    EXPECT_EQ(o.sensor(2).words(2), "windspeed_boom");
+    EXPECT_EQ(o.sensor(2).words(3), "rotor1");
+    EXPECT_EQ(o.sensor(2).params(1), 1.0);
+    EXPECT_EQ(o.sensor(2).params(2), 30.0);
 }
 
 // Three lines are refused: an unknown keyword in each block and an "aero" line with no keyword.
@@ -103,6 +140,8 @@
         {{"aero", "time", "7"}, 1},
         {{"aero", "grid_radius_nd", "4"}, 4},
         {{"aero", "grid_radius_nd", "4.9"}, 4},
+        {{"aero", "grid_all_ct", "4"}, 4},
+        {{"aero", "grid_all_ct", "4.9"}, 4},
         {{"aero", "grid_all_wsp", "5", "1"}, 15},
         {{"aero", "grid_all_wsp", "5", "2"}, 10},
         {{"aero", "grid_all_wsp", "2.5", "1"}, 6},
@@ -159,8 +198,8 @@
 }
 
 // The frame code is the fourth number and defaults to 1; as with the source of windspeed, words
-// from "#" on do not count. In the windspeed row the fourth number is the 30 itself and the
-// default goes to params(5), so that row does not use its p4.
+// from "#" or "@" on do not count. In the windspeed rows the fourth number is the 30 itself and
+// the default goes to params(5), so those rows do not use their p4.
 TEST_F(AeroOutput, SecforceOptionalFrameCode) {
     struct {
         std::vector<std::string> w;
@@ -169,7 +208,10 @@
         {{"aero", "secforce", "1", "2", "30"}, 1.0},
         {{"aero", "secforce", "1", "2", "30", "4"}, 4.0},
         {{"aero", "secforce", "1", "2", "30", "#", "lab"}, 1.0},
+        {{"aero", "secforce", "1", "2", "30", "@", "id"}, 1.0},
+        {{"aero", "secforce", "1", "2", "30", "4", "@", "id"}, 4.0},
         {{"aero", "windspeed", "3", "1", "2", "30"}, 0.0},
+        {{"aero", "windspeed", "3", "1", "2", "30", "@", "id"}, 0.0},
     };
     for (const auto& c : cases) {
         output_type o;
@@ -179,6 +221,30 @@
         if (c.w[1] == "windspeed") {
             EXPECT_EQ(o.sensor(1).params(5), 1.0);
         }
+    }
+}
+
+// The channel count of a grid block by itself. The second number matters to grid_all_wsp alone; a
+// count below 1 and a keyword that is no grid both give 0.
+TEST_F(AeroOutput, GridBlockChannelCounts) {
+    struct {
+        const char* kw;
+        double p1, p2;
+        int channels;
+    } cases[] = {
+        {"grid_radius_nd", 4.9, 0.0, 4},
+        {"grid_all_ct", 7.0, 1.0, 7},
+        {"grid_all_induc_u", 3.9, 0.0, 3},
+        {"grid_all_wsp", 2.5, 1.9, 6},
+        {"grid_all_wsp", 2.5, 2.7, 5},
+        {"grid_all_wsp", 0.9, 1.0, 0},
+        {"grid_all_wsp", 0.4, 2.0, 0},
+        {"grid_all_induc_u", -3.0, 0.0, 0},
+        {"vrel", 4.0, 1.0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(aeroload_output::grid_block_channels(c.kw, c.p1, c.p2), c.channels)
+            << c.kw << " " << c.p1 << " " << c.p2;
     }
 }
 
